Answers to page calls go to WebKit with their bytes unchecked. If a command's text or error message holds bytes that are not valid UTF-8, such as a Latin-1 file name, there is no proper string to read from it, and the page cannot count on getting the rest of the answer. An error message is also cut short at its first NUL. The page should get the whole text or message, with U+FFFD in place of each byte that cannot be read and of each NUL in an error. Valid text, including any NULs in it, should arrive exactly as it does today.

An answer leaves this code in one of two forms. A successful text goes through `string_value`, which moves it into a heap `std::string`, wraps that in a `GBytes` and calls `jsc_value_new_string_from_bytes`. An error goes straight to `webkit_script_message_reply_return_error_message` as `result.error().c_str()`. Neither path looks at the bytes, although both WebKit functions expect UTF-8.

The shell answers with whatever a command produced, and a `std::string` promises nothing about its encoding. A file name from an old Latin-1 disk or the output of some other program can easily carry a stray byte. WebKit then has no valid string to build, and it probably ends up with an empty one, so a single bad byte costs the page the entire answer. I have to treat that exact outcome as an inference about WebKit, but the missing check is plain in the code.

The error path has a second weakness, which comes from its C-string parameter. A message that quotes a name with a NUL in it stops at that NUL, because `c_str()` gives WebKit no length. The part that is lost is often the part that explains the failure.

I want the page to receive everything that is readable, with a visible mark where something was not. U+FFFD is the standard character for this, and it is harmless inside a JSON string, which matters because the page parses the text it gets. Turning a badly encoded text into an error instead would be stricter, but it would throw away a useful answer because of one byte, which is close to the behaviour I am trying to end.

GLib already has `g_utf8_make_valid`, and it is the obvious candidate. It does not fit the text path, because GLib's validation with an explicit length stops at a NUL as if it were a broken byte, so the NUL would be replaced as well. A JS string can hold a NUL, and the bytes form passes it on today, so replacing it would change valid answers. I therefore build on `g_utf8_validate`, which reports where it stopped, and let the caller say whether a NUL is kept or replaced. Text uses `Nul::kKeep` and errors use `Nul::kReplace`.

`readable_length` does the scanning. It calls `g_utf8_validate` and, when the scan stops at a NUL that is to be kept, steps over it and goes on from there. Any other stop is the first byte that cannot be handed on. `readable` copies the good stretch, appends the mark, skips one byte and scans the rest. Each scan begins where the previous one stopped, so the work stays linear in the length of the text even when it is full of NULs or bad bytes.

Take the text `{"name":"caf\xE9"}`, which is 15 bytes long with the Latin-1 byte at offset 12. Under the present lines all 15 bytes go into the `GBytes` as they are, and WebKit is asked to read a sequence that is not UTF-8. Under the new lines the first scan returns 12, the byte `0xE9` becomes the three bytes of U+FFFD, and the remaining `"}` is copied after it. WebKit gets 17 valid bytes, and the page can parse the object and show the name with one mark in it.

For an error, take a `std::string` holding `bad name a`, a NUL and then `b`. Today WebKit sees only `bad name a`. With the NUL replaced, the message is `bad name a`, the mark and `b`, so nothing after the NUL is lost. The same three parts sent as a successful text keep their NUL and are not copied into a new buffer, since the scan steps over it and finds the whole text readable.

Cost deserves some care, because the comment on `string_value` explains that the bytes form was chosen to spare the window's thread on replies of several megabytes. Validation adds one more read over the text, but it widens nothing and allocates nothing when the text is sound, as `readable` then returns the string it was given. I put the repair inside `string_value` rather than earlier in `answer`, so it runs only once there is a context to make the value in. The error path does it after the `answered` check, so a second answer that is going to be dropped costs nothing.

The mark stands for one byte, not for one broken character. A three-byte character that loses its last byte at the end of the text therefore gives two marks. Grouping them would take more code to decide where a broken sequence ends, and the page gains little from it. The one-byte rule is also easy to state and to test.

Large replies reach the page in pieces, and each piece is answered through the same `answer`. If a piece were cut in the middle of a character, both halves would now be marked. Such a cut would already give WebKit invalid bytes today, so the code that makes the pieces probably cuts between characters, but that still has to be checked. `answer_in_pieces` itself sends only two numbers and needs nothing.

The comment on `string_value` says that the bytes given to WebKit are those of the text itself, which no longer holds for a repaired text, so it has to say so, and the summary at the top should mention the marks. Tests should pin down that valid text with multi-byte characters and a NUL arrives unchanged, that a bad byte at the start, in the middle and at the end each gives one mark with its neighbours intact, and that an empty text stays empty. For errors they should check that both a bad byte and a NUL are marked and that the message continues after them.

@@ -3,9 +3,13 @@
  * reference to the context last seen and when it was seen; with_current uses it if seen within
  * eight seconds, else evaluates a trivial script and takes its result's context. PendingReply
  * holds a reference to WebKit's reply and answers it at most once, making the value through
- * with_current. pending_reply wraps it so the final delete happens on the window's thread.
+ * with_current. A byte of an answer that is not UTF-8 reaches the page as U+FFFD, and so does a
+ * NUL in an error. pending_reply wraps it so the final delete happens on the window's thread.
  */
 #include "shell/page_replies.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace kr::page_bridge {
 
@@ -58,6 +62,48 @@
       new Fetch{this, std::move(use)});
 }
 
+namespace {
+
+// What the page gets for a byte it cannot be given: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A NUL is valid UTF-8 and a JS string may hold one, but a C string ends at it.
+enum class Nul { kKeep, kReplace };
+
+// How many bytes from the start of `text` can be handed to WebKit as they are.
+std::size_t readable_length(std::string_view text, Nul nul) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // g_utf8_validate stops at a NUL as it does at a broken byte, and leaves `at` there; a NUL
+  // that is to be kept is stepped over and the check goes on behind it.
+  while (!g_utf8_validate(at, end - at, &at) && *at == '\0' && nul == Nul::kKeep) {
+    ++at;
+  }
+  return static_cast<std::size_t>(at - text.data());
+}
+
+// `text` with the replacement character for each byte that is not part of valid UTF-8, and for
+// each NUL if `nul` says so. A text with nothing to replace comes back without being copied.
+std::string readable(std::string text, Nul nul) {
+  std::string_view rest = text;
+  std::size_t good = readable_length(rest, nul);
+  if (good == rest.size()) return text;
+
+  std::string mended;
+  mended.reserve(text.size() + kReplacement.size());
+  // Each round copies the good bytes, marks the one bad byte after them and goes on behind it.
+  while (good < rest.size()) {
+    mended.append(rest.substr(0, good));
+    mended.append(kReplacement);
+    rest.remove_prefix(good + 1);
+    good = readable_length(rest, nul);
+  }
+  mended.append(rest);
+  return mended;
+}
+
+}  // namespace
+
 PendingReply::PendingReply(WebKitScriptMessageReply* r, ScriptContexts& c)
     : reply(webkit_script_message_reply_ref(r)), contexts(c) {}
 
@@ -81,7 +127,10 @@
   if (!result) {
     if (answered) return;
     answered = true;
-    webkit_script_message_reply_return_error_message(reply, result.error().c_str());
+    // WebKit takes the message as a C string, which a NUL would cut short, so a NUL is
+    // replaced here as well.
+    const std::string message = readable(result.error(), Nul::kReplace);
+    webkit_script_message_reply_return_error_message(reply, message.c_str());
     return;
   }
   // Shared so copies of the function do not copy a possibly large text.
@@ -108,13 +157,16 @@
   });
 }
 
-// The reply's text becomes a JS string read from its UTF-8 bytes in one pass, and the bytes
-// are those of the text itself. The C-string form (jsc_value_new_string) widens the whole
+// The reply's text is first checked to be UTF-8, since WebKit can read no string from bytes
+// that are not; the bytes that fail are replaced, and a NUL is kept, as a JS string may hold it.
+// It then becomes a JS string read from its UTF-8 bytes in one pass, and unless some were
+// replaced the bytes are those of the text itself, not a copy.
+// The C-string form (jsc_value_new_string) widens the whole
 // text to UTF-16 first: for a reply of several megabytes that cost about as much as the
 // page's own parse of it, on the window's thread.
 JSCValue* PendingReply::string_value(JSCContext* context, std::string text) {
   // The GBytes' free function owns the string and deletes it.
-  auto* owned = new std::string(std::move(text));
+  auto* owned = new std::string(readable(std::move(text), Nul::kKeep));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
       owned);
